Saving and loading the tree's "Items.Data" disagree about nesting. Loading refuses nodes nested too deeply, but saving writes a tree of any depth, so a program can save a form that it cannot load again. Saving should raise an error for a tree that loading would refuse, and it should do so before any of the tree's data is written. Reading the records, rebuilding the nodes and writing them should also stop using call stack for each level of nesting. The stored format, the depth that loading accepts and the loading errors must stay as they are.

The depth limit exists on one side only. ReadNodes compares ADepth with kMaxDepth and raises EReadError "Tree nodes are nested too deeply", while WriteData has no such comparison. Its write lambda calls itself for node->FChildren as long as there are children. The comment on kMaxDepth justifies the limit by saying that no person builds such a tree, but code can build one through AddChild. The failure then shows up at the wrong time: the save succeeds, and the data turns out to be useless only when somebody loads it.

The exact bound matters, because both sides have to agree on it. The roots are read with ADepth 0, and the children of a node at level L, counting roots as level 0, are read with ADepth L + 1. The test is ADepth > kMaxDepth, and it runs before the child count is read, so even a childless node at level 1000 is refused. Levels 0 to 999 are therefore accepted, which makes 1000 levels of nodes. Expressed per node, the rule is that Level >= kMaxDepth is too deep.

A single chain of 1001 nodes with four-byte texts shows the problem. Today WriteData writes 4 bytes for the root count and 28 bytes for each node, 28032 bytes in all, without complaint. ReadData then gets as far as the last node, calls ReadNodes with ADepth 1001 and throws. With the new code WriteData throws when it meets the node at level 1000, before the first WriteInt. A chain of 1000 nodes still produces 28004 bytes and still loads.

The second weakness is the recursion itself. Reading uses one ReadNodes frame per level, rebuilding uses one std::function call of add per level, and writing does the same with write, where nothing bounds the depth. I could pass a depth argument to write and throw from there, which would be the smallest change. However, the exception would then come after part of the tree had already gone into the stream, and checking first would take another recursive walk. A flat list of nodes in stream order solves both problems at once.

For reading, each TNodeRecord gets a Level in place of its Children vector, and ReadNodes fills one vector in the order in which the stream holds the nodes. A small vector named pending keeps, for each level down to the current one, how many nodes are still to come. A zero at the back means that the level is finished and is popped. Otherwise the count goes down by one, a node is read, and its child count is pushed. The order of the reads does not change, and the depth test still sits between the text and the child count, so a damaged stream fails at the same point with the same exception.

Take two roots A and C, where A has one child B. At present this becomes a vector of two records, with B inside A.Children. In the new form pending starts as {2}. A is read at level 0 and leaves {1, 1}, and B is read at level 1 and leaves {1, 0, 0}. The two zeros are popped, and C is read at level 0. The result is A, B, C with levels 0, 1, 0, which is enough to restore the tree.

Rebuilding needs only the path from a root to the node added last. Shrinking path to record.Level leaves the parent at the back, or leaves path empty for a root, in which case AddChild gets nullptr as it does now. A record's level can be at most one more than that of the record before it, so resize never grows path with null pointers. The calls to AddChild and the four index setters come in the same order as before. The whole stream is still parsed before BeginUpdate and Clear, so a broken record still leaves the existing nodes alone.

For writing, I first collect the nodes into order with an explicit stack. Siblings are pushed last to first so that they come off in their proper order, and a node's children go on top of its remaining siblings, which gives the depth-first order that the format needs. The depth is tested when a non-empty list is pushed, so a childless node at level 999 is fine. After that, a plain loop writes each node followed by the size of its FChildren, which is the number that the recursive call wrote first.

The save error should not be an EReadError, since nothing is being read. I use the base Exception with a text that mentions saving. The guarantee covers only the bytes that WriteData itself writes: the filer has probably already put out the property's name, and earlier parts of the form may be in the stream too. A caller that saves over an existing file should therefore still treat the exception as a failed save. The cost is two extra vectors while saving, which are small beside the nodes themselves.

A test should pin the boundary on both sides: a chain of 1000 levels survives a round trip, and a chain of 1001 levels raises on save while the stream handed to WriteData stays empty. Handmade data with 1001 levels should still raise EReadError and leave the old nodes in place. A bushy tree, with siblings after a deep branch and several roots, should give the same bytes as before and come back with the same parents and order. That last case is the one most likely to expose a mistake in pending or path.

@@ -4,8 +4,8 @@
 // index, selected image index, state index, overlay index, text length, the text's bytes and the
 // count of its children, followed by the children. Expansion and selection are the window's
 // business and are not stored. A broken record is refused as a whole: the nodes stay as they were.
+// A tree nested too deeply to be read back is refused before any of it is written.
 
-#include <functional>
 #include <vector>
 
 #include "vcl/ComCtrls.h"
@@ -17,7 +17,8 @@
 using ItemData::ReadInt;
 using ItemData::WriteInt;
 
-// Deeper nesting than any tree a person builds: what goes beyond it is a damaged stream.
+// The levels of nodes a record may have, more than any tree a person builds: a stream that goes
+// beyond it is damaged, and a tree that does is not written.
 constexpr Integer kMaxDepth = 1000;
 // The fewest bytes a node takes: seven numbers and no text.
 constexpr Int64 kSmallestNode = 7 * 4;
@@ -28,19 +29,30 @@
   Integer SelectedIndex = -1;
   Integer StateIndex = -1;
   Integer OverlayIndex = -1;
-  std::vector<TNodeRecord> Children;
+  Integer Level = 0;  // 0 for a root node
 };
 
-void ReadNodes(TStream* Stream, std::vector<TNodeRecord>& ANodes, Integer ADepth) {
-  if (ADepth > kMaxDepth) throw EReadError("Tree nodes are nested too deeply");
-  ANodes.resize(static_cast<size_t>(ReadCount(Stream, kSmallestNode, "Tree node")));
-  for (TNodeRecord& node : ANodes) {
+// Reads the nodes in the stream's order: each one ahead of its children.
+void ReadNodes(TStream* Stream, std::vector<TNodeRecord>& ANodes) {
+  // For each level down to the current one, how many of its nodes are still to come.
+  std::vector<Integer> pending;
+  pending.push_back(ReadCount(Stream, kSmallestNode, "Tree node"));
+  while (!pending.empty()) {
+    if (pending.back() == 0) {
+      pending.pop_back();
+      continue;
+    }
+    --pending.back();
+    ANodes.emplace_back();
+    TNodeRecord& node = ANodes.back();
+    node.Level = static_cast<Integer>(pending.size()) - 1;
     node.ImageIndex = ReadInt(Stream);
     node.SelectedIndex = ReadInt(Stream);
     node.StateIndex = ReadInt(Stream);
     node.OverlayIndex = ReadInt(Stream);
     node.Text = ItemData::ReadText(Stream, "Tree node");
-    ReadNodes(Stream, node.Children, ADepth + 1);
+    if (node.Level >= kMaxDepth) throw EReadError("Tree nodes are nested too deeply");
+    pending.push_back(ReadCount(Stream, kSmallestNode, "Tree node"));
   }
 }
 
@@ -54,20 +66,21 @@
 }
 
 void TTreeNodes::ReadData(TStream* Stream) {
-  std::vector<TNodeRecord> roots;
-  ReadNodes(Stream, roots, 0);
+  std::vector<TNodeRecord> records;
+  ReadNodes(Stream, records);
   BeginUpdate();
   try {
     Clear();
-    std::function<void(const TNodeRecord&, TTreeNode*)> add = [&](const TNodeRecord& record, TTreeNode* parent) {
-      TTreeNode* node = AddChild(parent, record.Text);
+    std::vector<TTreeNode*> path;  // from a root down to the node added last
+    for (const TNodeRecord& record : records) {
+      path.resize(static_cast<size_t>(record.Level));
+      TTreeNode* node = AddChild(path.empty() ? nullptr : path.back(), record.Text);
       node->SetImageIndex(record.ImageIndex);
       node->SetSelectedIndex(record.SelectedIndex);
       node->SetStateIndex(record.StateIndex);
       node->SetOverlayIndex(record.OverlayIndex);
-      for (const TNodeRecord& child : record.Children) add(child, node);
-    };
-    for (const TNodeRecord& record : roots) add(record, nullptr);
+      path.push_back(node);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -76,16 +89,31 @@
 }
 
 void TTreeNodes::WriteData(TStream* Stream) {
-  std::function<void(const std::vector<TTreeNode*>&)> write = [&](const std::vector<TTreeNode*>& nodes) {
-    WriteInt(Stream, static_cast<Integer>(nodes.size()));
-    for (TTreeNode* node : nodes) {
-      WriteInt(Stream, node->GetImageIndex());
-      WriteInt(Stream, node->GetSelectedIndex());
-      WriteInt(Stream, node->GetStateIndex());
-      WriteInt(Stream, node->GetOverlayIndex());
-      ItemData::WriteText(Stream, node->GetText());
-      write(node->FChildren);
-    }
+  struct TPending {
+    TTreeNode* Node;
+    Integer Level;
   };
-  write(FRoots);
+  std::vector<TPending> pending;  // the next node at the back
+  auto push = [&pending](const std::vector<TTreeNode*>& nodes, Integer level) {
+    if (!nodes.empty() && level >= kMaxDepth) throw Exception("Tree nodes are nested too deeply to be saved");
+    for (size_t i = nodes.size(); i > 0; --i) pending.push_back({nodes[i - 1], level});
+  };
+  // All the nodes are gathered, depth first, before the first byte is written.
+  std::vector<TTreeNode*> order;
+  push(FRoots, 0);
+  while (!pending.empty()) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    order.push_back(next.Node);
+    push(next.Node->FChildren, next.Level + 1);
+  }
+  WriteInt(Stream, static_cast<Integer>(FRoots.size()));
+  for (TTreeNode* node : order) {
+    WriteInt(Stream, node->GetImageIndex());
+    WriteInt(Stream, node->GetSelectedIndex());
+    WriteInt(Stream, node->GetStateIndex());
+    WriteInt(Stream, node->GetOverlayIndex());
+    ItemData::WriteText(Stream, node->GetText());
+    WriteInt(Stream, static_cast<Integer>(node->FChildren.size()));
+  }
 }
